The accessibility tests press only one hidden button, Game Over, so a hidden Pause or level button that still responds to a screen reader would go unnoticed. They also do not check whether assistive technology is told that a button is hidden. Cover both: pressing hidden Pause and level buttons changes nothing, and each button is reported invisible until the game shows it.

The existing test for hidden buttons, AHiddenButtonPressedThroughAccessibilityDoesNothing, calls pressThroughAccessibility on "gameover" and on no other button. The window has three push buttons, and the other two have effects of their own: Pause restarts Timer2, and the level button starts the next map with an extra life. Session documents that a click on a button that is hidden when it is carried out does nothing, and that rule should hold for all three. There is a second gap beside it. accessibleName reads only the Name text, which says nothing about whether a screen reader should offer the button at all. That information is in the accessible state, which Qt exposes as the invisible flag.

I read that flag through a small helper next to accessibleName, using the same queryAccessibleInterface call. Checking isVisible() alone is not enough for this purpose, because it describes the widget and not what the accessibility layer reports about it. The first new test expects all three buttons to be reported invisible at the start. It then presses P, waits until Pause is visible, and expects the flag to be false for Pause while it stays true for the other two. Finally it presses Pause through accessibility, waits for it to hide, and expects the flag to be true again. The return to hidden matters, because a report that is right only at start-up would still mislead a player later.

The second new test presses the hidden Pause and level buttons. I keep it separate from the Game Over test instead of turning that one into a loop over three names. A Game Over press that wrongly took effect would start a new game with 3 lives on map 1, so it could wipe out the evidence of a level press made before it. Pause and the level button do not hide each other in that way: a level press that got through leaves 4 lives on map 2, whatever Pause does.

Take a hidden level button that wrongly accepts the press. Today the hidden-button test never presses it, so that test passes. With the new test, lives would be 4 and mapno would be 2 where 3 and 1 are expected, and both checks fail. With the program working as Session describes, lives stay at 3 and mapno stays at 1. For Pause, I record whether Timer2 runs before the press and compare afterwards, so the test does not have to assume which state start-up leaves it in. Timer2 is probably stopped until the ball is launched, and in that case a Pause press that got through would show as a change from false to true.

A press lands a moment later because the click animates, so checking immediately would prove nothing. I use the same 300 ms wait as the Game Over test, once for both presses. Where a change is expected, the tests poll with eventually instead of a fixed wait. The existing checks stay as they are.

@@ -19,6 +19,12 @@
   ASSERT_NE(face->actionInterface(), nullptr);
   ASSERT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Returns whether the accessibility layer reports the widget as invisible, which tells a screen
+// reader not to offer it.
+bool reportedInvisible(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state().invisible;
 }
 
 // Returns the Name text the accessibility layer reports. The tests compare it with the caption a
@@ -62,6 +68,35 @@
   EXPECT_EQ(state().mapno, 1);
 }
 
+TEST_F(Accessibility, ButtonsAreReportedInvisibleUntilTheGameShowsThem) {
+  QPushButton* pause = window().button("pause");
+  EXPECT_TRUE(reportedInvisible(pause));
+  EXPECT_TRUE(reportedInvisible(window().button("nextlevel")));
+  EXPECT_TRUE(reportedInvisible(window().button("gameover")));
+
+  // P shows Pause alone, and pressing Pause hides it again.
+  pressKey(Qt::Key_P);
+  ASSERT_TRUE(eventually([&] { return pause->isVisible(); }));
+  EXPECT_FALSE(reportedInvisible(pause));
+  EXPECT_TRUE(reportedInvisible(window().button("nextlevel")));
+  EXPECT_TRUE(reportedInvisible(window().button("gameover")));
+  pressThroughAccessibility(pause);
+  ASSERT_TRUE(eventually([&] { return !pause->isVisible(); }));
+  EXPECT_TRUE(reportedInvisible(pause));
+}
+
+TEST_F(Accessibility, HiddenPauseAndLevelButtonsPressedThroughAccessibilityDoNothing) {
+  // If the presses counted, Pause would restart Timer2 and the level button would start map 2 with
+  // 4 lives. The wait gives a press that landed late time to show.
+  const bool timer2Ran = running(TimerId::Timer2);
+  pressThroughAccessibility(window().button("pause"));
+  pressThroughAccessibility(window().button("nextlevel"));
+  QTest::qWait(300);
+  EXPECT_EQ(running(TimerId::Timer2), timer2Ran);
+  EXPECT_EQ(state().lives, 3);
+  EXPECT_EQ(state().mapno, 1);
+}
+
 TEST_F(Accessibility, AHiddenButtonPressedThroughAccessibilityDoesNothing) {
   pressThroughAccessibility(window().button("gameover"));
   // The 300 ms wait gives a press that landed late time to show. Lives, score, Timer1 and the
